The test for splitting a text at its middle blank says that a leading or trailing blank is no place to break, but only a leading blank is tried, and the buffer is always far larger than the text. Please cover texts with trailing blanks, blanks at both ends, blanks alone, and outer blanks beside an inner one, plus a buffer that exactly fits. Mistakes at these edges would garble labels unnoticed.

The table for `ui_text_split_middle` has one row about outer blanks, `" edge"`, and its comment makes a claim about leading and trailing blanks alike. A scan that starts correctly at the second character but runs one character too far at the end passes this row. It would then break `"edge "` into `"edge"` and an empty second part, and a caller would draw a second line with nothing in it. The loop also passes `sizeof buf`, which is 64, for every text. The longest text has 38 characters, so an error in the handling of `n` near the end of the buffer has no way to show.

The header describes the contract that I rely on: the function copies the text into `buf` of `n` bytes, breaks it at the blank nearest its middle, and returns null when there is no inner blank, in which case `buf` holds the whole text. From this, `"edge "`, `" edge "`, `" "` and two blanks alone must all come back whole with a null result. An outer blank must not hide an inner one either. `" RTX 4090"` has blanks at 0 and 4, so it gives `" RTX"` and `"4090"`, while `"RTX 4090 "` gives `"RTX"` and `"4090 "`. The outer blank stays in its part, which agrees with the existing row that keeps the blank in `" edge"`. I also add `"a b"`, the shortest text with an inner blank. I leave out texts with two equally near blanks, because the contract names no winner for a tie.

For the buffer, I run every row at two sizes, 64 and `strlen(c.text) + 1`, rather than write a separate test with its own few texts. The expected parts do not depend on the size as long as the text and its terminator fit, so the same table serves both. `"RTX 4090"` is split today only with `n` at 64. It will also be split with `n` at 9, and must still give `"RTX"` and `"4090"`. The empty text becomes the tightest case, with `n` at 1. I do not test a buffer shorter than the text, since the header does not say what the result is then.

Correct parts alone do not prove that the call stays within `n`, so I fill the buffer with `'#'` before each call and check that `buf[n]` is still `'#'` afterwards. None of the texts contains that character. At size 64 this needs a byte behind the usable space, so `buf` grows to 66 bytes. The last byte stays zero, so that a missing terminator makes `EXPECT_STREQ` fail instead of reading past the array.

The failure messages now include the size, because the same text runs twice and the text alone would not identify the failing call. `strlen` and `memset` need `<cstring>`. The existing rows and their expected values stay, and the generous size of 64 is still exercised. The function itself probably handles these cases already, so I expect this to pin down behaviour rather than change it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/core/input.h"
 #include "engine/core/window.h"
@@ -149,21 +150,39 @@
         {"RTX Very Long Graphics Card Model Name", "RTX Very Long Graphics", "Card Model Name"},
         {"RTX 4090", "RTX", "4090"},
         {"Unsplittable", "Unsplittable", nullptr},
-        {" edge", " edge", nullptr},  // a leading or trailing blank is no place to break
+        {"a b", "a", "b"},
+        // A leading or trailing blank is no place to break.
+        {" edge", " edge", nullptr},
+        {"edge ", "edge ", nullptr},
+        {" edge ", " edge ", nullptr},
+        {" ", " ", nullptr},
+        {"  ", "  ", nullptr},
+        // Nor does it hide an inner blank; it stays in its part.
+        {" RTX 4090", " RTX", "4090"},
+        {"RTX 4090 ", "RTX", "4090 "},
         {"", "", nullptr},
     };
     for (const Case& c : cases) {
-        char buf[64];
+        // 64 bytes to use, a guard byte behind them, and a zero that ends the comparison even if
+        // the terminator is missing.
+        char buf[66] = {};
         // The blank nearest the middle is chosen and dropped. The first case has 38 characters, so
         // the middle is 19; the blank at 22 is closer than the one at 13. The first part is copied
         // to buf and the rest returned; with no split, buf holds the whole text and the result is
         // null.
-        const char* rest = ui_text_split_middle(c.text, buf, sizeof buf);
-        EXPECT_STREQ(buf, c.first) << c.text;
-        if (c.rest)
-            EXPECT_STREQ(rest, c.rest) << c.text;
-        else
-            EXPECT_EQ(rest, nullptr) << c.text;
+        // A buffer that just fits the text and its terminator must give the same as a roomy one.
+        const size_t sizes[] = {64, strlen(c.text) + 1};
+        for (size_t n : sizes) {
+            memset(buf, '#', sizeof buf - 1);
+            const char* rest = ui_text_split_middle(c.text, buf, n);
+            EXPECT_STREQ(buf, c.first) << c.text << " in " << n;
+            if (c.rest)
+                EXPECT_STREQ(rest, c.rest) << c.text << " in " << n;
+            else
+                EXPECT_EQ(rest, nullptr) << c.text << " in " << n;
+            // Nothing is written behind the n bytes.
+            EXPECT_EQ(buf[n], '#') << c.text << " in " << n;
+        }
     }
 }
 
